Unscramble recognises a scrambled value only when it is one unbroken run of hex digits. People carry these values by hand from console output into settings, and on the way they get wrapped, indented, grouped or quoted. Such a value is then taken as plain, so the scrambled text itself is used as the setting. Accept scrambled values that contain spaces, tabs or line breaks, or that stand in one matching pair of single or double quotes, and report them as scrambled. Values that are not scrambled must still come back exactly as given, and the scrambled format stays unchanged.

Unscramble decides whether a value is scrambled in two stages. First it looks at the shape: an empty value, an odd number of characters or any character that is not a hex digit means a plain value, which is returned at once. Only a value that passes this test is converted to bytes, decrypted and searched for the marker. The marker is the real proof, while the shape test is only a cheap filter in front of it.

The filter works on the value exactly as it arrives, and that is the cause of the problem. One space, one line break or a pair of quotes makes IsHexString fail, or makes the length odd, so the marker search never runs. The caller gets the scrambled text back with wasScrambled set to false, as if somebody had chosen that text as the setting. Nothing signals the mistake, and a password taken this way is simply wrong.

Such layout is easy to come by. ScrambleCommand prints the scrambled value to standard output, and LoginCommand reads settings such as a partner user name through UnscrambleValue. Between the two there is probably a person with a terminal, a mail or a document, and each of these may wrap a long run of digits or put quotes around it. The digits themselves survive this, so the value is still fully recoverable.

I therefore want to take the digits out of their layout before the shape test, and leave everything after that test as it is. A helper, RemoveLayout, drops the layout characters and then one enclosing pair of quotes. A second helper, ScrambledDigits, applies the existing rule to the result: an even number of hex digits, or else an empty string. Unscramble then has a single question to ask, namely whether there are any digits.

The obvious smaller solution is to trim both ends of the value. That would cover a trailing line break but not a value wrapped in the middle, which is the likelier damage for long values. The opposite extreme is to skip every character that is not a hex digit. I reject that because an ordinary sentence contains letters from a to f, and its leftovers would then be decrypted for no reason whenever they happen to fill whole cipher blocks. A short fixed list of layout characters keeps the rule easy to state: any other character still makes the value plain.

The list holds space, tab, carriage return and line feed. I prefer it to std::isspace, whose answer depends on the locale and which needs care with negative char values. I keep the list in a std::string_view, because its find covers just the four characters. A strchr call would also match the terminating zero, so a value with an embedded zero byte would lose that byte without notice. The file needs the string_view header for this.

Quotes need a slightly different rule, because they mean something only as a pair around the whole value. RemoveLayout looks at them after the layout characters are gone, so blanks outside or just inside the quotes do not matter. The first and last characters must be equal and must be a single or double quote, and there must be at least two characters, so that a lone quote is not counted as both ends. Mismatched quotes, or quotes in the middle, stay in the text and fail the hex test, so the value is plain as it is today.

Take the text "secret", which has 6 characters. With the 7-character marker it fills one 16-byte AES block, so its scrambled form has 32 hex digits. If a line feed splits those digits into two halves of 16, the value has 33 characters. The present test rejects it for its odd length, and the caller receives all 33 characters with wasScrambled false. With a carriage return and a line feed the length is 34, which is even, but IsHexString rejects it with the same outcome. In the new code both forms reduce to the same 32 digits, decrypt to one block that contains the marker, and yield "secret" with wasScrambled true.

The other direction matters just as much, because most settings are plain. Take the value "10 20", which has 5 characters and is returned as it is today. Now it reduces to the digits "1020", which make 2 bytes. These do not fill a 16-byte block, so Unscramble returns value, the original parameter, with its space intact. Every early return in the function hands back value and not the reduced digits, and this is what keeps plain texts from losing their blanks or quotes. An empty value, or one made only of blanks, gives no digits and also comes back unchanged.

There are two side effects to accept. A plain value such as "10 20" now gets as far as creating the cipher, which a plain "1020" already does today, so malformed configured key text could now surface as an error for it too. And a plain text made of hex digits with blanks could in theory decrypt to something that contains the marker. That needs seven given bytes to turn up by chance, and it is the risk that unbroken hex texts already carry, so I see no reason for an extra check.

The callers need no change, since the signatures stay the same. ConfigFile passes a wasScrambled flag and probably uses it to decide how to treat the setting later, so a wrapped value has to report true there and not only return the right text. UnscrambleValue delegates to Unscramble and gains the same tolerance. Its comment says that the cipher is derived again every time, which holds only for values with the shape of a scrambled one, so I make that precise while I mention the layout there.

A test should scramble a short text and feed the result back with a line feed in the middle, with a carriage return and line feed, with tabs and spaces between groups, and in each kind of quotes with blanks on both sides of them. Each form should give the text and set wasScrambled to true. The counterpart should check that "10 20", a quoted plain word, a string of blanks, and scrambled digits between mismatched quotes all come back character for character with wasScrambled false. One case through UnscrambleValue is enough to show that it behaves the same way.

@@ -3,9 +3,13 @@
  * AES key text and the signing salt each come from GetKeyMaterial, with a built-in value as the
  * last argument. The salt is read when a Scrambler is made, while the cipher is made on first use
  * and then kept. Scramble appends the marker and Unscramble looks for it, so both depend on the
- * same key material.
+ * same key material. Unscramble also accepts a scrambled value that was wrapped, grouped or quoted
+ * outside the program: blanks, line breaks and one enclosing pair of quotes are set aside before the
+ * digits are read. A value that turns out to be plain is returned with all its characters.
  */
 #include "core/util/Scrambler.h"
+
+#include <string_view>
 
 #include "base/Exception.h"
 #include "core/config/KeyMaterial.h"
@@ -22,6 +26,13 @@
 constexpr size_t kKeyTextLength = 96;
 constexpr size_t kSigningSaltLength = 144;
 constexpr size_t kSignatureLength = 20;
+
+// The characters that may stand around and between the digits of a scrambled value which was
+// wrapped, indented or grouped on its way into a setting. The list is fixed, so the result does
+// not depend on the locale.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
+// One pair of the same quote character may enclose a scrambled value.
+constexpr std::string_view kQuoteCharacters = "\"'";
 
 // The built-in values, fixed once: scrambled settings in the field depend on
 // them. They exist only here and in "secure_config.ini" when configured.
@@ -41,6 +52,38 @@
                                 -991360933639.0143,     -9.81641578030711e-19,  -867996225987.2754,
                                 -201670633498.77307,    -14969.995910218298,    -7.271667340672082e-19};
     return MakeKeyMaterial(numbers, sizeof(numbers));
+}
+
+bool IsLayoutCharacter(char c) {
+    return kLayoutCharacters.find(c) != std::string_view::npos;
+}
+
+bool IsQuoteCharacter(char c) {
+    return kQuoteCharacters.find(c) != std::string_view::npos;
+}
+
+// The value without its layout characters and without one enclosing pair of quotes. The quotes are
+// looked at last, so blanks on either side of them do not matter. Quotes that do not match, or that
+// stand elsewhere, are kept.
+std::string RemoveLayout(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (!IsLayoutCharacter(c)) text.push_back(c);
+    }
+    // A lone quote is not a pair, hence the minimum of two characters.
+    const bool isQuoted = text.size() >= 2 && text.front() == text.back() && IsQuoteCharacter(text.front());
+    if (isQuoted) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The hex digits of a value that has the shape of a scrambled one, without layout and quotes. Empty
+// for any other value, which is then a plain value by construction.
+std::string ScrambledDigits(const std::string& value) {
+    std::string digits = RemoveLayout(value);
+    // Scramble writes two digits per byte, so only even-length hexadecimal qualifies.
+    if (digits.size() % 2 != 0 || !HexUtil::IsHexString(digits)) digits.clear();
+    return digits;
 }
 
 }  // namespace
@@ -88,17 +131,19 @@
 
 std::string Scrambler::Unscramble(const std::string& value, bool* wasScrambled) {
     if (wasScrambled != nullptr) *wasScrambled = false;
-    // Only even-length hexadecimal can be a scrambled value; anything else is
-    // a plain value by construction.
-    if (value.empty() || value.size() % 2 != 0 || !HexUtil::IsHexString(value)) return value;
-    const std::string bytes = HexUtil::HexToBinary(value);
+    // The digits are taken out of their layout only for reading. Every return of a plain value
+    // below hands back the value itself, so its blanks and quotes are kept.
+    const std::string digits = ScrambledDigits(value);
+    if (digits.empty()) return value;
+    const std::string bytes = HexUtil::HexToBinary(digits);
     const BlockCipher& cipher = Cipher();
     // Hex that does not fill whole cipher blocks cannot be output of Scramble.
     if (bytes.size() % cipher.GetDecryptionBlockSize() != 0) return value;
     std::string plain(bytes.size(), '\0');
     DecryptBytes(cipher, bytes.data(), plain.data(), bytes.size());
     // The zero fill comes after the marker, so cutting at the first marker drops it. When no
-    // marker appears, the input is taken as plain and returned unchanged.
+    // marker appears, the input is taken as plain and returned unchanged, including any layout
+    // that was set aside to read the digits.
     const size_t position = plain.find(GetScramblerMarker());
     if (position == std::string::npos) return value;
     if (wasScrambled != nullptr) *wasScrambled = true;
@@ -125,8 +170,9 @@
 }
 
 std::string UnscrambleValue(const std::string& value, bool* wasScrambled) {
-    // A fresh Scrambler is made for each call, so the salt is read and the cipher derived again
-    // every time.
+    // A fresh Scrambler is made for each call, so the salt is read every time, and the cipher is
+    // derived again for every value with the shape of a scrambled one. Wrapped, grouped and quoted
+    // values are accepted as in Scrambler::Unscramble.
     Scrambler scrambler;
     return scrambler.Unscramble(value, wasScrambled);
 }
